When a time search fails while a candidate is being tested, the error gives only the underlying cause. A scan can cover many years, so the user cannot tell which moment to look at. The error should also give the date and time of the candidate that failed, written as in the result lines. Failures that belong to no candidate should keep their present text.

CandidateTester::passes turns the running value t into a moment, applies the solar term test, lays the chart and asks the memo. If nearestTerm, layCandidateChart or the memo raises an exception, it leaves passes just as it was thrown. SearchEngine::search then catches it as a std::exception and puts "the search stopped: " in front of its what() text. The moment is known inside passes, but by the time search handles the exception only the start, the end and the cause are left.

The place to add the moment is therefore passes. I keep the date conversion there and move the term test, the laying and the memo call into a private member, fits, which passes calls inside a try block. The handler builds a new text from the moment and the cause, and throws it as a std::runtime_error. I considered doing this in the handler in search instead, but that handler has no candidate to name, so scan would have to keep track of one for it. With worker threads, the candidate that the calling thread has reached need not be the one that failed. Attaching the moment where the exception is raised avoids that question.

For the date format I reuse resultLine, so that the error and the result list write a moment the same way. With number 0 it gives "0:" followed by the moment, and dropping those two characters leaves the moment alone. Suppose laying the chart of 2008-05-03 14:30 throws an exception whose text is "index 12". Today search returns "the search stopped: index 12". With the new code it returns "the search stopped: at 2008-05-03 14:30: index 12". The opening words stay the same, so a caller that looks only for them still finds them.

Some failures have no candidate. An exception from the settings reader or from the progress callback does not pass through CandidateTester, so "disk error" from the reader still gives "the search stopped: disk error". I extend the comment in search to record this difference. The early return for a search with nothing to test stays ahead of the conversion, so such a search still works out no date in passes. The original exception type is lost in the rethrow, which is harmless here because search reads only what(). An exception not derived from std::exception goes through passes untouched, as before. The bool that layCandidateChart returns is still ignored.

A passing or failing verdict does not change, because fits makes the same checks in the same order. A test should pin down that a settings reader that throws still gives its present message. Testing the new text needs a candidate that really throws, and valid moments of the search range probably never do, so that case would need a substitute for the chart laying. It should then run with one thread and with several.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "calendar/day_arithmetic.hpp"
@@ -62,6 +63,23 @@
         // With nothing to test, every candidate passes without its date being worked out.
         if (groups_ == 0 && avoidTermMinutes_ <= 0) return true;
         calendar::CivilDateTime moment = calendar::dateFromJulianDay(t);
+        try {
+            return fits(moment, t);
+        } catch (const std::exception& error) {
+            // Only here is the failing candidate known, on whichever thread it is tested, so its
+            // moment is put before the cause. resultLine writes it as the list does; the "0:" in
+            // front is dropped.
+            std::string message = "at ";
+            message += resultLine(0, moment).substr(2);
+            message += ": ";
+            message += error.what();
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    // The term test and the conditions for one candidate; raises what they raise.
+    bool fits(const calendar::CivilDateTime& moment, double t) {
         // The term test comes before a chart is laid, so a skipped candidate costs no chart.
         // Taking the absolute value makes terms before and after the moment count alike.
         if (avoidTermMinutes_ > 0 && std::fabs(calendar::nearestTerm(moment).minutesAway) <= avoidTermMinutes_)
@@ -71,7 +89,6 @@
         return memo_.passes(record_);
     }
 
-private:
     PlateMemo memo_;
     int groups_;
     int avoidTermMinutes_;
@@ -194,8 +211,10 @@
     double jdStart = calendar::julianDay(start);
     double jdEnd = calendar::julianDay(end);
     try {
-        // Failures from laying a chart or from a worker end here. results_ then keeps the lines
-        // listed before the failure, and the closing message is not updated.
+        // Failures from laying a chart or from a worker end here. One raised while a candidate
+        // was tested already names its moment; one from reading the settings or from the progress
+        // callback has its own text alone. results_ then keeps the lines listed before the
+        // failure, and the closing message is not updated.
         scan(jdStart, jdEnd, conditions, progress);
     } catch (const std::exception& error) {
         return fail(std::string("the search stopped: ") + error.what());
